When an agent's `repo_ref` changes after its code wiki has been cloned, the new value has no effect. The existing checkout stays on whatever it had, and the agent reads and writes wiki pages on the wrong branch without any hint.

An existing checkout should move to the configured branch or tag when it is on something else. Uncommitted changes and unpushed commits must not be disturbed: in that case, or when the switch fails, the checkout should stay usable as it is and the log should carry a warning with the reason. Configurations without `repo_ref` keep working as today.

`ensureWikiCheckout` has two paths. Without a `.git` entry it clones the repository, and with one it goes straight to comparing the origin with `spec.RepoURL`. Its own comment says that an existing checkout is neither fetched nor switched to `RepoRef`. So `repo_ref` matters on the first run and is ignored afterwards. Somebody who changes it in the platform's configuration gets a successful preparation and the old branch, which is worse than an error because nothing points to the mismatch.

Take a checkout on `main`, cloned earlier, and a configuration that now says `"repo_ref": "v2"`. Under the present lines `.git` exists, the origin text matches, and the function returns an empty error with HEAD still on `main`. Under the new lines `symbolic-ref` gives `refs/heads/main`, which differs from `refs/heads/v2`. If there is no local work and no local `v2` branch, `v2` is fetched into `refs/remotes/origin/v2` and checked out as a new local branch.

Deleting the checkout and cloning again would be the shortest way to honour a new ref, but it would destroy anything the agent has not pushed. It would also be a poor thing to do to a directory that the user chose through `local_dir`. Switching in place keeps local branches and needs only one ref from the remote. The origin comparison still comes first, so a checkout of a different repository is refused before any fetch or checkout touches it.

The first question is whether the checkout is already where it should be. A clone with `--branch` accepts a tag as well as a branch, and a tag leaves a detached HEAD, so comparing branch names alone would make a tag look wrong on every call. `standsOnRef` therefore compares the symbolic ref when there is one, and otherwise compares the commit of HEAD with the commit of the tag. When they match, no network access happens, which keeps the common repeated call cheap.

Local work decides whether a switch is allowed. `refuseLocalWork` looks for uncommitted changes, including untracked files, and then for a commit on HEAD that no remote-tracking branch and no tag contains. The second check matters most for a detached HEAD, where leaving such a commit would make it hard to find again. It also keeps an agent that has committed but not pushed on its branch. An agent whose own branch is fully pushed does get moved, but that branch remains in the checkout.

`wiki.config.json` needs an exception in the first check. If the repository tracks that file, the platform's version shows up as a modification, and a plain status would then block every switch for a reason that has nothing to do with the agent. The pathspec leaves out just the copy at the top of the checkout. A file of the same name in a subdirectory still counts as the agent's own change.

The same file explains `--force` on the checkout. Without it, git refuses to switch when the modified `wiki.config.json` differs between the two refs. Everything else has just been found clean, so what `--force` normally discards is the platform's file, and that is written after this step anyway. A change made between the status call and the checkout could still be lost. That window is short, and I accept it rather than add a lock here.

The order of lookups follows from what must be preserved. An existing local branch is taken as it is, because it may hold commits of its own, so I avoid `-B`, which would reset it. This also lets a checkout return to a known branch without the network. Such a branch can be behind the remote, but that is no different from a checkout that already stands on its ref and is not fetched. Only when the local branch is missing do I fetch the remote branch, and then the tag.

I name full refspecs instead of running a plain fetch. A user's own checkout may be configured to follow a single branch, and then a plain fetch would not bring the one we need. Full names also settle a name shared by a branch and a tag, because the branch is tried first. If both fetches fail, I report the branch's error, since that is the likelier meaning of `repo_ref`.

A switch that does not happen becomes a warning rather than a returned error. A call with an existing checkout succeeds today even when the remote is unreachable or the ref is misspelled, and tasks probably depend on being able to start then. For example, with `notes.md` untracked on `main` and `v2` configured, status gives `?? notes.md`, the checkout stays on `main`, and the warning says that it has uncommitted changes. The next call tries again, because the decision is read from disk each time.

All the new git calls use `callTimeout`, which is 30 seconds by default, while the clone keeps its 10 minutes. A slow fetch therefore costs a bounded delay and then a warning. A checkout stopped at the limit could leave a partly changed tree, which the next status check would treat as local work. Two agents that share one `local_dir` but name different refs would also move it back and forth. That configuration is already contradictory, so I leave it alone.

Tests should prepare a checkout on one branch, change `repo_ref`, and check HEAD after the second call, for a branch and for a tag. A further call with the tag should log no warning. Other cases should cover an untracked file, an unpushed commit and an unknown ref, each expecting success, an unchanged HEAD and a warning. One more needs a repository that tracks `wiki.config.json` with different content on both branches, since that is where the pathspec and `--force` have to work together. A call without `repo_ref` should leave HEAD alone.

@@ -22,14 +22,18 @@
 
 // Turns the "code_wiki" section of a runtime configuration into a ready git checkout.
 // PrepareCodeWikiProject runs the steps in a fixed order: parse the section, choose the directory,
-// clone or verify, write wiki.config.json, then exclude it. The clone needs a missing or empty
-// directory, so the file can only be written after it. Nothing is kept in memory between calls: a
+// clone or verify, switch an existing checkout to its ref, write wiki.config.json, then exclude it.
+// The clone needs a missing or empty directory and a switch may replace the file, so the file can
+// only be written after both. Nothing is kept in memory between calls: a
 // later call reads the state from disk and leaves alone what already fits. ResolveCodeWikiSync
 // shares parseCodeWiki and codeWikiCheckoutDir, so both work on the same directory.
 constexpr std::string_view kExcludeHeader = "# Tavix Code Wiki: platform-managed, never committed\n";
 // The leading slash ties the pattern to the top of the checkout, so a wiki.config.json in a
 // subdirectory stays visible to git.
 constexpr std::string_view kExcludeEntry = "/wiki.config.json";
+// For git status: leaves out the platform's own file, which shows as modified when the repository
+// tracks it.
+constexpr std::string_view kNotWikiConfig = ":(exclude)wiki.config.json";
 
 bool hasAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
@@ -53,9 +57,63 @@
   return TrimSpace(run.output);
 }
 
-// With a .git entry present only the origin is compared: an existing checkout is neither fetched
-// nor switched to RepoRef. Without one, the repository is cloned first and then passes the same
-// comparison.
+// True on the branch `ref`, and on a detached HEAD at the commit of the tag `ref`: the two states
+// that "clone --branch" leaves behind.
+bool standsOnRef(const gitOptions& opts, const std::string& dir, const std::string& ref) {
+  // symbolic-ref fails on a detached HEAD.
+  if (Result<std::string> branch = git(opts, dir, {"symbolic-ref", "--quiet", "HEAD"}, opts.callTimeout)) {
+    return *branch == "refs/heads/" + ref;
+  }
+  Result<std::string> head = git(opts, dir, {"rev-parse", "--verify", "HEAD^{commit}"}, opts.callTimeout);
+  Result<std::string> tag =
+      git(opts, dir, {"rev-parse", "--verify", "refs/tags/" + ref + "^{commit}"}, opts.callTimeout);
+  return head && tag && *head == *tag;
+}
+
+// An error when the checkout holds work that is nowhere else: uncommitted changes, or commits that
+// no remote branch and no tag contains.
+Error refuseLocalWork(const gitOptions& opts, const std::string& dir) {
+  Result<std::string> changes =
+      git(opts, dir, {"status", "--porcelain", "--untracked-files=normal", "--", ".", std::string(kNotWikiConfig)},
+          opts.callTimeout);
+  if (!changes) return Wrap(changes.error(), "inspect local changes");
+  if (!changes->empty()) return NewError("the checkout has uncommitted changes");
+  Result<std::string> commits =
+      git(opts, dir, {"rev-list", "--max-count=1", "HEAD", "--not", "--remotes", "--tags"}, opts.callTimeout);
+  if (!commits) return Wrap(commits.error(), "inspect local commits");
+  if (!commits->empty()) return NewError("the checkout has unpushed commits");
+  return {};
+}
+
+// Moves an existing checkout to the branch or tag `ref`; a checkout already there is left alone.
+Error switchToRef(const gitOptions& opts, const std::string& dir, const std::string& ref) {
+  if (standsOnRef(opts, dir, ref)) return {};
+  if (Error err = refuseLocalWork(opts, dir)) return err;
+  const std::string remoteRef = "refs/remotes/origin/" + ref;
+  const std::string tagRef = "refs/tags/" + ref;
+  // refuseLocalWork found nothing but wiki.config.json to lose, and that file is written again
+  // after the switch.
+  std::vector<std::string> checkout = {"checkout", "--force"};
+  if (git(opts, dir, {"rev-parse", "--verify", "--quiet", "refs/heads/" + ref}, opts.callTimeout)) {
+    // Taken as it is: the local branch may hold commits of its own.
+    checkout.insert(checkout.end(), {ref, "--"});
+  } else if (Result<std::string> branch =
+                 git(opts, dir, {"fetch", "origin", "+refs/heads/" + ref + ":" + remoteRef}, opts.callTimeout)) {
+    checkout.insert(checkout.end(), {"-b", ref, remoteRef});
+  } else if (git(opts, dir, {"fetch", "origin", "+" + tagRef + ":" + tagRef}, opts.callTimeout)) {
+    checkout.insert(checkout.end(), {"--detach", tagRef});
+  } else {
+    return Wrap(branch.error(), "fetch " + ref);
+  }
+  if (Result<std::string> out = git(opts, dir, checkout, opts.callTimeout); !out) {
+    return Wrap(out.error(), "check out " + ref);
+  }
+  return {};
+}
+
+// With a .git entry present the origin is compared and the checkout is then switched to RepoRef
+// when it stands elsewhere. Without one, the repository is cloned at RepoRef first and then passes
+// the same comparison.
 Error ensureWikiCheckout(const gitOptions& opts, const std::string& dir, const codeWikiSpec& spec,
                          const Logger& logger) {
   std::error_code ec;
@@ -65,7 +123,8 @@
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return Wrapf(PathErr("lstat", JoinPath(dir, ".git"), ec.value()), "inspect code wiki checkout {}", dir);
   }
-  if (!stdfs::exists(gitStatus)) {
+  const bool firstRun = !stdfs::exists(gitStatus);
+  if (firstRun) {
     const stdfs::file_status st = stdfs::status(dir, ec);
     if (stdfs::exists(st)) {
       if (!stdfs::is_directory(st)) return Errorf("code wiki workspace {} exists and is not a directory", dir);
@@ -96,6 +155,14 @@
   if (*origin != spec.RepoURL) {
     return Errorf("code wiki workspace {} points at {}, expected {}", dir, *origin, spec.RepoURL);
   }
+  // Best effort: a checkout on another ref is still usable, so a refused or failed switch is only
+  // logged and the next call tries again.
+  if (!firstRun && !spec.RepoRef.empty()) {
+    if (Error err = switchToRef(opts, dir, spec.RepoRef)) {
+      logger.Warn("execenv: code wiki checkout not switched to repo_ref",
+                  {{"dir", dir}, {"repo_ref", spec.RepoRef}, {"error", err}});
+    }
+  }
   return {};
 }
 
@@ -195,7 +262,8 @@
 }
 
 // A failure after the clone leaves the checkout in place; the next call finds its .git and tries
-// the remaining steps again.
+// the remaining steps again. An existing checkout that cannot be switched to RepoRef is no failure:
+// it is used as it stands, with a warning in the log.
 Result<std::string> PrepareCodeWikiProject(const std::string& workDir, const std::string& runtimeConfig,
                                            const Logger& logger, const gitOptions& gitOpts) {
   Result<std::optional<codeWikiSpec>> parsed = parseCodeWiki(runtimeConfig);
